When a check on a list of words or sentences fails in these tests, the message often gives too little to go on. The sentence and main-window checks print only the list obtained, the mixed-sentence checks report only the first difference, an empty list prints as nothing and a tab looks like blanks. We want list failures to show where the two lists part and both lists in full, with tabs and empty lists recognisable. A wrong sentence list should also report the sentence count. What the tests accept must not change.

The list checks in these tests report their failures in three different ways. In mots, QVERIFY2 prints the obtained list and the expected list through lisible. In phrases and texteAffiche, QVERIFY2 prints only lisible of the obtained list, so I have to go back to the data row to learn what was expected. In phraseMelangee, the two lists go through QCOMPARE, which reports only the first difference, as the comment in mots already says.

lisible itself has two blind spots. It writes carriage returns and line feeds as escapes, but it leaves a tab as it is, and a raw tab between brackets looks like a few blanks. This matters because decouper promises that a tab in a kept separator becomes four blanks, so a tab that slips through is precisely the fault that the message would hide. The other blind spot is the empty list: joining no items gives an empty string, so the message just stops where a list should be.

I want one function that builds the message for any pair of lists, and I call it ecart. It walks both lists while their items agree, names the index where they part, shows the item on each side at that index, and then prints both lists in full with their sizes. The index comes first because finding one wrong separator among fourteen items by eye is slow. mots moves to the same function, so that its failures read like those of the other checks.

The other way would be to use QCOMPARE everywhere, as phraseMelangee does now. That loses the full lists, and in a splitter the items around a fault usually explain it: a missing separator shifts everything after it. Repeating the concatenation from mots at each check would show both lists, but it would copy the same format several times and still not say where they differ. Keeping QVERIFY2 with a shared message avoids both drawbacks.

Take a semicolon that should join two pieces. If phrases expects the single item "Yes; no." and a count of 1, but the splitter returns "Yes;" and "no." with a count of 2, the present message contains only [Yes;] [no.]. With ecart it starts with "item 0: got [Yes;], expected [Yes; no.]", then gives the two lists with sizes 2 and 1, and ends with "sentences counted: 2, expected 1". That last part is specific to phrases: a failed QVERIFY2 leaves the function before QCOMPARE reaches n, so a wrong list currently hides the count, although the two results come from the same call and probably go wrong together.

For the tab, suppose decouper returned "a", a raw tab and "b" where the middle item should be four blanks. Today the middle item prints as brackets around a raw tab, which can pass for blanks on a terminal. Afterwards it prints as [\t] against four blanks in brackets, and the message begins at item 1, since indexes count from 0.

The edge cases lie at the ends of the lists. When one list is a prefix of the other, the walk stops at the shorter size, and mid(i, 1) on that list is empty. lisible then gives "(none)", which stays distinct from [] for an item that is an empty string. Two equal lists must be safe as well, because QVERIFY2 may evaluate its message even when the check holds; the walk then stops at the common size and both sides give "(none)". I pass all the texts to a single arg call, so a percent sign inside an item cannot be taken for a placeholder.

The conditions stay the same comparisons: obtained equal to expected for the lists, then n equal to comptees. In phraseMelangee, operator== on the two QStringList values replaces QCOMPARE and accepts the same lists. The comment in mots has to name the new function, and the one above lisible has to mention tabs and the empty list. The messages appear only on a failure, so the way to confirm them is to alter an expected value for a moment in a local build, once with a changed item and once with an empty list.

@@ -63,15 +63,36 @@
 const QString k30 = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd");
 
 // Makes a list readable in a failure message: brackets reveal empty items and outer blanks, and
-// line ends are written as escapes. An empty item shows as [].
+// line ends and tabs are written as escapes. An empty item shows as [], an empty list as (none).
 QString lisible(const QStringList& l)
 {
+    if (l.isEmpty())
+        return QStringLiteral("(none)");
     QStringList r;
     // The loop takes each string by value because replace() changes it in place and the list is
     // const.
-    for (QString s : l)
-        r << u'[' + s.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")) + u']';
+    for (QString s : l) {
+        s.replace(u'\r', QLatin1String("\\r"));
+        s.replace(u'\n', QLatin1String("\\n"));
+        s.replace(u'\t', QLatin1String("\\t"));
+        r << u'[' + s + u']';
+    }
     return r.join(u' ');
+}
+
+// Message for a failed check on two lists: the first item that differs, counted from 0, then both
+// lists in full with their sizes. Where one list has already ended, its item shows as (none).
+// Equal lists are safe too, since QVERIFY2 may build its message even when the check holds.
+QString ecart(const QStringList& obtenus, const QStringList& attendus)
+{
+    qsizetype i = 0;
+    while (i < obtenus.size() && i < attendus.size() && obtenus.at(i) == attendus.at(i))
+        ++i;
+    // One call to arg() for all the texts, so that a % inside an item is never taken for a place.
+    return QStringLiteral("item %1: got %2, expected %3\n  got (%4): %5\n  expected (%6): %7")
+        .arg(QString::number(i), lisible(obtenus.mid(i, 1)), lisible(attendus.mid(i, 1)),
+             QString::number(obtenus.size()), lisible(obtenus),
+             QString::number(attendus.size()), lisible(attendus));
 }
 
 } // namespace
@@ -297,9 +318,9 @@
     QFETCH(QString, texte);
     QFETCH(QStringList, jetons);
     const QStringList obtenus = tav::decouper(texte, optionsMots(membre, langue));
-    // QVERIFY2 with lisible() prints both lists in full, where QCOMPARE on two lists would report
-    // only the first difference.
-    QVERIFY2(obtenus == jetons, qPrintable(lisible(obtenus) + QLatin1String("  expected  ") + lisible(jetons)));
+    // QVERIFY2 with ecart() prints both lists in full after the first difference, where QCOMPARE on
+    // two lists would report only that difference.
+    QVERIFY2(obtenus == jetons, qPrintable(ecart(obtenus, jetons)));
 }
 
 // The number of sentences is not always the size of the list. In these rows a piece starting in
@@ -383,7 +404,10 @@
     // No row expects -1, so a call that never writes the count fails.
     int n = -1;
     const QStringList obtenues = tav::decouper_phrases(texte, optionsPhrases(membre), &n);
-    QVERIFY2(obtenues == phrases, qPrintable(lisible(obtenues)));
+    // A wrong list ends the test before the count is compared, so the message gives the count too.
+    const QString compte =
+        QStringLiteral("\n  sentences counted: %1, expected %2").arg(n).arg(comptees);
+    QVERIFY2(obtenues == phrases, qPrintable(ecart(obtenues, phrases) + compte));
     QCOMPARE(n, comptees);
 }
 
@@ -558,7 +582,7 @@
     QCOMPARE(rt::pointeurEcran(), rt::Pointeur::Defaut);
 
     const QStringList liste = tavtest::elements(f->listemot);
-    QVERIFY2(liste == jetons, qPrintable(lisible(liste)));
+    QVERIFY2(liste == jetons, qPrintable(ecart(liste, jetons)));
     QCOMPARE(g.nb_elements, jetons.size());
     QCOMPARE(g.debut_texte, debut);
     // This formula holds for the rows here, none of which is empty. For an empty list it gives 0,
@@ -615,8 +639,8 @@
     QStringList l1{"old"}, l2{"old"};
     g.nb_mots_liste = 50;
     tav::mots_phrase_melangee(phrase, l1, l2);
-    QCOMPARE(l1, listmot);
-    QCOMPARE(l2, triee);
+    QVERIFY2(l1 == listmot, qPrintable(ecart(l1, listmot)));
+    QVERIFY2(l2 == triee, qPrintable(ecart(l2, triee)));
     // The count covers the punctuation items too: "Oh, yes!" gives 4, though the sorted list holds
     // only two words.
     QCOMPARE(g.nb_mots_liste, listmot.size());
